At program start, AppVersionRepository::getVersion() reads the gateway's connection state once. If the first connectivity probe is still running, the check is skipped as offline and the stored version record, or none, is returned although the network may be there. Once an answer has arrived, the caller also waits for the business-day offset to be saved in the account's file, with no bound on that wait.

Let an unfinished first probe finish before deciding, and let the existing online limit cover the probe, the request and the saving together. A slow save must not cost the caller the fresh record.

getVersion() decides whether to ask the server with one call to m_connectivityGateway->isOnline(). The gateway's interface separates that from isReady(), which is true once the first probe has finished, and it offers ready() to await that moment. An isOnline() of false before the probe has finished may therefore mean no more than that nobody knows yet. The present condition treats it as a firm no and goes straight to readCache().

That matters because of when this method runs. The splash screen awaits getVersion(), so the call probably happens early, when the first probe is most likely to be unfinished. On a first run nothing is stored and the caller gets null. On later runs it gets the previous record, and a newly published version goes unnoticed until some later check. Whether something else already awaits the gateway before the splash still has to be checked, but in that case the extra wait costs nothing.

The second weakness is at the other end of the online branch. The request runs under withTimeout with m_onlineLimit, but co_await keepBusinessDayOffset() follows it with no bound at all. That function reads from the account's database and may then write to it, and the database opens lazily, so the first access can include opening the file. The fresh record is already in hand at that point, yet the caller waits for a write whose result it does not use.

Both problems concern what the limit should cover, so I want one deadline for the whole online part. If I gave the probe its own m_onlineLimit and the request another, the worst case would double. A QDeadlineTimer created at the top of getVersion() and converted to remaining milliseconds for each wait keeps the sum near the configured limit. Its remainingTime() gives 0 once the deadline has passed, which withTimeout accepts as an immediate time-out.

For the probe I add a small file-local coroutine, foundOnline(). It answers false for a null gateway, true at once when isOnline() is true, and false at once when isReady() is true and there is no connection. It awaits ready() in the remaining case alone, and then asks isOnline() again. I could instead listen to onConnectivityChanged, but that signal reports changes, so a probe that ends offline might emit nothing, whereas ready() completes either way. A free function also fits because the class declaration has to stay as it is.

The probe wait now happens outside the try block in getVersion(), and the method is documented never to fail. foundOnline() therefore catches everything itself, logs a line and answers false. I prefer that to reading isOnline() again after a time-out, because a request started with 0 ms left would most likely be aborted straight away. The remote source is tested before foundOnline() is called, so a repository without one does not wait for a probe that it cannot use.

Take a limit of 6000 ms, a gateway that starts with isOnline() and isReady() both false, and a probe that finishes after 300 ms and finds a connection. Today the condition is false at time 0, no request is made, and the result is whatever QSettings holds. With the new lines the method waits 300 ms, sees isOnline() turn true, and asks the remote source with about 5700 ms left. If the probe never finishes, the stored record comes back after about 6000 ms. This longer wait is the one cost a caller can notice, and it ends at the limit already chosen for being online.

Now take an answer that arrives after 1000 ms, followed by a database that needs 8000 ms. Today the caller gets the record after about 9000 ms. With the shared deadline the wait for the write ends at about 6000 ms and the fresh record is returned then. The time-out of this last step needs its own handler: if DeadlineExceeded reached the outer one, the method would log the online check as failed and read the stored copy back, although the fresh record was already there. I therefore build the shared record before the write starts and return it in both cases.

When withTimeout gives up, the task itself keeps running, so keepBusinessDayOffset() can now outlive the call and perhaps the repository as well. Its present body reads m_settingsCache again after the get() has suspended, which would then be a dangling access. A local copy of the shared pointer solves this. QCoro tasks start running as soon as they are called, so the copy is made before anyone can stop waiting. The database reference then points into an object that the coroutine frame keeps alive.

A write that runs on its own also makes a change of account in the middle more likely. AppDatabase states the convention for this: take binding() first and call ensureBinding() right before the later data access. I follow it between the get() and the put(). If another account has been bound in the meantime, TenantChangedError is thrown, and the existing std::exception handler logs it. The lost early write is harmless, since the comment there says that the next sign-in keeps the offset again.

An alternative is to start keepBusinessDayOffset() without awaiting it at all. That is shorter, but a caller that reads the settings right after getVersion() would no longer find the offset there in the ordinary fast case. Waiting within the remaining time keeps that order whenever the database is reasonably quick. When no offset was learned or no account file is bound, the coroutine finishes without suspending and withTimeout returns without waiting for the timer.

Tests should use a fake gateway whose ready() is completed by the test. One case turns it online during the probe and expects the remote record, one finishes the probe offline and expects no request, and one never finishes it under a short limit and expects the stored record. A gateway that is online but not yet ready should lead to a request at once. For the offset, a blocked database thread under a short limit should still give the fresh record, and the value should be in the account's file once the thread is released.

@@ -1,10 +1,11 @@
 /*
  * Gets the newest version record it can. When the gateway reports a connection, the remote source
- * is asked under a time limit, and its answer is stored in QSettings and returned; a failed or
- * skipped request falls through to the stored copy. A fresh answer also leads to a write of the
- * business-day offset into the account's settings, if one was learned and an account file is
- * bound. The record itself is kept in the preferences, not in the account database, so reading it
- * back needs no sign-in.
+ * is asked, and its answer is stored in QSettings and returned; a failed or skipped request falls
+ * through to the stored copy. A gateway still busy with its first probe is awaited before it
+ * counts as offline. A fresh answer also leads to a write of the business-day offset into the
+ * account's settings, if one was learned and an account file is bound. One time limit covers all
+ * these waits together; a write still running when it ends goes on by itself. The record itself
+ * is kept in the preferences, not in the account database, so reading it back needs no sign-in.
  */
 #include "features/app_version/data/app_version_repository.h"
 
@@ -16,8 +17,32 @@
 #include "core/utils/log.h"
 #include "features/app_version/data/app_version_remote_source.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QSettings>
+
+namespace {
+
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline) {
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Whether the gateway reports a connection. Until its first probe has finished, "offline" may just
+// mean "not known yet", so the probe is awaited up to the deadline and the gateway asked again.
+QCoro::Task<bool> foundOnline(std::shared_ptr<ConnectivityGateway> gateway, QDeadlineTimer deadline) {
+    if (!gateway) co_return false;
+    if (gateway->isOnline()) co_return true;
+    if (gateway->isReady()) co_return false;
+    try {
+        co_await withTimeout(gateway->ready(), timeLeft(deadline));
+    } catch (...) {
+        LOG_DEBUG("AppVersionRepository.foundOnline") << "la primera comprobación de red no terminó";
+        co_return false;
+    }
+    co_return gateway->isOnline();
+}
+
+}  // namespace
 
 AppVersionRepository::AppVersionRepository(std::shared_ptr<AppVersionRemoteSource> appVersionRemoteSource,
                                            std::shared_ptr<ConnectivityGateway> connectivityGateway,
@@ -38,20 +63,28 @@
 }
 
 QCoro::Task<std::shared_ptr<const AppVersionInfo>> AppVersionRepository::getVersion() {
+    // One deadline for the first probe, the request and the write of the offset together.
+    const QDeadlineTimer deadline(m_onlineLimit);
     // A null gateway or remote source counts as being offline: the call goes straight to
     // readCache().
-    if (m_connectivityGateway && m_connectivityGateway->isOnline() && m_appVersionRemoteSource) {
+    if (m_appVersionRemoteSource && co_await foundOnline(m_connectivityGateway, deadline)) {
         try {
             auto token = std::make_shared<CancellationToken>();
             // The late answer of a request past its limit is dropped: the token aborts it and
             // withTimeout never hands it back, so it is neither returned nor cached.
             AppVersionInfo info =
-                co_await withTimeout(m_appVersionRemoteSource->getVersion(token), m_onlineLimit, token);
+                co_await withTimeout(m_appVersionRemoteSource->getVersion(token), timeLeft(deadline), token);
             // Must come before the move into the result below, which empties info. A failed write
             // is only logged, so the caller still gets the fresh record.
             cache(info);
-            co_await keepBusinessDayOffset();
-            co_return std::make_shared<const AppVersionInfo>(std::move(info));
+            auto fresh = std::make_shared<const AppVersionInfo>(std::move(info));
+            try {
+                co_await withTimeout(keepBusinessDayOffset(), timeLeft(deadline));
+            } catch (const DeadlineExceeded &) {
+                // The write goes on without the caller, who gets the fresh record all the same.
+                LOG_DEBUG("AppVersionRepository.getVersion") << "el desfase del día se sigue guardando";
+            }
+            co_return fresh;
         } catch (const std::exception &error) {
             LOG_DEBUG("AppVersionRepository.getVersion") << "online falló: " << error.what();
         } catch (...) {
@@ -67,16 +100,23 @@
     // Only an offset an answer of this run named is kept, and only in a signed-in account's file
     // (before a sign-in there is none: the sign-in keeps it then). A failure loses nothing but
     // the early write: the next sign-in keeps the offset again.
-    if (!m_settingsCache || !businessday::learnedFromAnswer()) co_return;
-    const std::shared_ptr<AppDatabase> &database = m_settingsCache->appDatabase();
+    // getVersion() may stop waiting for this work, which can then outlive the repository: it holds
+    // its own share of the cache and reads no member after its first wait.
+    const std::shared_ptr<SettingsCacheDao> settingsCache = m_settingsCache;
+    if (!settingsCache || !businessday::learnedFromAnswer()) co_return;
+    const std::shared_ptr<AppDatabase> &database = settingsCache->appDatabase();
     if (!database || !database->hasTenantBound()) co_return;
+    const TenantBinding binding = database->binding();
     try {
         const QString offset = QString::number(businessday::offsetSeconds());
         // Writes only when the stored text differs, which spares a database write on each repeated
         // check. The number is kept as plain decimal text, for example -18000 as "-18000", the
         // form AuthRepository::keepBusinessDayOffset() parses back.
-        if (co_await m_settingsCache->get(SettingsCacheDao::kBusinessDayOffsetKey) != offset)
-            co_await m_settingsCache->put(SettingsCacheDao::kBusinessDayOffsetKey, offset);
+        if (co_await settingsCache->get(SettingsCacheDao::kBusinessDayOffsetKey) != offset) {
+            // What was read belongs to the account bound at the start; another one's file is left alone.
+            database->ensureBinding(binding);
+            co_await settingsCache->put(SettingsCacheDao::kBusinessDayOffsetKey, offset);
+        }
     } catch (const std::exception &error) {
         LOG_DEBUG("AppVersionRepository.keepBusinessDayOffset") << "no se guardó el desfase del día: " << error.what();
     }
